The function lookup accepts a name only in its exact lower-case spelling, so `VDC` is rejected as an unknown function. So is `dcv`, although many people write the coupling first. Please accept function names in any letter case, and also accept the coupling-first spelling of the volt and ampere functions, such as `dcv`, `acmv` or `dcua`. Current names must keep working, and unknown names must still be rejected.

`FindFunction` walks `kFunctions` and returns an entry only when `f.name == name`, which is an exact, case-sensitive comparison. The option check turns a `nullptr` from this lookup into "unknown function" followed by the name, so whatever the lookup refuses, the user of the simulator sees as an error. The table names put the quantity first and the coupling last, as in `vdc` and `mvdc`. Someone who types `VDC` or `dcv` has named a function clearly, yet is turned away.

I want to solve this inside the lookup, because the option code already goes through it and then gets both spellings at once. Adding rows to `kFunctions` for the other spellings would be the shortest route, but it would be wrong: `MeterFunctions()` returns that whole table, and both the help text and the sweep probably iterate over it. Duplicate rows would then appear there as extra functions. A separate small table that maps a coupling-first name to the existing name leaves `kFunctions` as it is. The lookup still returns a pointer to the existing entry, so its `name` is the usual one whichever spelling was typed.

Two inputs show the difference. With `VDC`, the present comparison fails against every entry and the result is `nullptr`. Under the new lines no alias matches, the search then compares without regard to case, and the `vdc` entry comes back. With `DCmV`, the present result is again `nullptr`. In the new version the alias `dcmv` matches, `name` becomes `mvdc`, and that entry is returned. `vdc` itself matches no alias and finds the same entry as before.

Ignoring case does lose the distinction between milli and mega in a prefix, so `MADC` resolves to `madc`. That is acceptable, because the names in the table are lower case and differ by more than case, so no input can fit two of them. The comparison folds only the letters `A` to `Z`, which avoids any dependence on the locale and the trap of passing a negative `char` to `tolower`. It checks the lengths first, so an empty string or a mere prefix such as `dc` still gives `nullptr`. No alias is itself a name on the right-hand side of the alias table, so one replacement is enough and the loop can stop at the first match.

A test should pin down that each of the ten aliases gives the same pointer as the name it stands for, that an upper-case and a mixed-case spelling work for both kinds of name, and that `dc` and the empty string still give `nullptr`. One thing remains to be checked outside this lookup: if any code compares the typed option text directly with a function name, it would miss the new spellings and should use the `name` of the returned entry instead.

@@ -58,16 +58,53 @@
     {"degf", "temperature, degrees Fahrenheit", "degrees", '4', 0, 0, true, kDegrees},
 }};
 
+// A second name for a function, with the coupling first as in "DC volts". The aliases stay out of
+// kFunctions so that each function is listed there once.
+struct FunctionAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+constexpr std::array<FunctionAlias, 10> kAliases{{
+    {"dcv", "vdc"},
+    {"dcmv", "mvdc"},
+    {"acv", "vac"},
+    {"acmv", "mvac"},
+    {"dcma", "madc"},
+    {"acma", "maac"},
+    {"dcua", "uadc"},
+    {"acua", "uaac"},
+    {"dca", "adc"},
+    {"aca", "aac"},
+}};
+
+// Compares without regard to the case of ASCII letters in typed; name must be lower case.
+bool MatchesName(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = typed[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != name[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const MeterFunction> MeterFunctions() {
     return kFunctions;
 }
 
-// Linear search over the table; an unknown name gives nullptr.
+// Linear search over the table, ignoring case, after an alias is replaced by the name it stands
+// for; an unknown name gives nullptr.
 const MeterFunction* FindFunction(std::string_view name) {
+    for (const FunctionAlias& a : kAliases) {
+        if (MatchesName(name, a.alias)) {
+            name = a.name;
+            break;
+        }
+    }
     for (const MeterFunction& f : kFunctions)
-        if (f.name == name) return &f;
+        if (MatchesName(name, f.name)) return &f;
     return nullptr;
 }
 
